Converting names between UTF-8 and UTF-16 on Windows goes over the text twice, once to measure it and once to convert it. Names of ordinary length should need a single pass, because these conversions precede file operations. The resulting strings must stay the same.

`widened` calls `MultiByteToWideChar` with a null buffer to learn the length, allocates a `std::wstring` of that length, and then calls the same function again on the same bytes to fill it. `narrowed` starts the same way: its `WideCharToMultiByte` call has no buffer, so it yields only a size, and `text` still has to be filled by a further conversion. The output layer passes names to `create_new_file`, `replace_file` and similar functions, which probably all go through `widened`, so the measuring pass is repeated for each name.

For `widened` the measurement is unnecessary because the input length already bounds the result. One to three UTF-8 bytes become one UTF-16 unit, four bytes become two, and a replacement character for malformed input stands for at least one byte. I can therefore allocate `text.size()` units, convert once and resize to the returned count. The reverse direction has no such tight bound, since one unit can take three bytes. Reserving three times the length would force a heap allocation on short words that fit inside a `std::string` today. A 1024-byte stack buffer avoids that, and the present measuring code remains for words that do not fit.

For `work/a.vhd`, `widened` makes two calls today and returns 10 units; with the single conversion it makes one call and returns the same 10. For `é.vhd`, which is 6 bytes, the string starts with 6 units and shrinks to 5, the length the measuring call gives today. In `narrowed`, an empty word gives a size of 1 for the terminating zero, so both versions return an empty string.

The resize is essential, because otherwise a non-ASCII name would carry trailing zero units in its length. If the conversion fails, the count is 0 and `widened` returns an empty string, as it does now. A word whose UTF-8 form exceeds 1023 bytes makes the first call in `narrowed` return 0, so it pays for one failed attempt before being measured; I accept that for such rare words. Tests should pin down a non-ASCII file name, a character outside the Basic Multilingual Plane, an empty argument, and arguments of 1023 and 1024 bytes.

@@ -83,14 +83,21 @@
 std::wstring widened(const std::string& text) {
   if (text.empty())
     return {};
-  const int size =
-      ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
+  // UTF-16 never takes more units than UTF-8 takes bytes, so the text need not be measured first.
+  const int bytes = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');
+  const int size = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), bytes);
+  wide.resize(static_cast<std::size_t>(size));
   return wide;
 }
 
 std::string narrowed(const wchar_t* wide) {
+  // A word of ordinary length is converted in one pass; only one that does not fit is measured.
+  char buffer[1024];
+  const int written = ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, buffer,
+                                            static_cast<int>(sizeof buffer), nullptr, nullptr);
+  if (written > 0)  // the terminating zero included
+    return std::string(buffer, static_cast<std::size_t>(written) - 1);
   const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
   if (size <= 1)
     return {};
